The settings tests leave several of the reader's options unchecked. The defined-terms option is never read, either from its default or from a settings file. The setters for highlighting, defined terms, the monthly update check, the tree width, reopening tabs and the window state are never called. A setter that wrote the wrong key or announced the wrong change would go unnoticed. Please cover these options: their defaults, the change each one announces, and the values a second reader of the same files sees, including after they are set back.

The tests for the reading options start from a missing settings file and check that marking and bookmark mode are off. They say nothing about `defineTerms`, which is a member of the same `ReadingOptions` struct and differs from those two flags in that its default is on. An option that defaults to on is easy to get wrong: if reading treated a missing key as "No", defined terms would silently stop showing their definitions for anyone who has never touched the setting. So the first thing I want is a plain check that `options.defineTerms` is true when there is no file.

The default alone proves little, because `ReadingOptions` initialises the member to true by itself. A reader that ignored the key entirely would still pass. The file written in the same test holds "MonthlyUpdateCheck=no" and other Options keys but no `DefineTerms` line, so I put "DefineTerms=No" beside it and expect false after the second read. With the present file contents `options.defineTerms` comes back true and no check looks at it. With the extra line it has to come back false, and that can only happen if the key is really read.

That placement gives a second benefit at no cost. The call to `WriteFont` comes between writing the file and reading it back, and its comment says that it keeps the Options keys. The new key goes through the same rewrite, so a `WriteFont` that lost it would make the option fall back to true and fail the check.

The defaults of `ReaderSettings` need the same care. The present checks there cover the zoom, reopening tabs, the active tab and the tree width, and then assert that reading did not create the profile file. Of the values in the checks I can see there, none comes from that profile: they belong to the per-user store. Reading highlighting, defined terms and the monthly check before that assertion makes it stronger, because the reads now go to the very file that must not appear. I add the window state as well, which is 0 when nothing is stored.

For the setters I prefer a separate test to a longer version of the existing one. The existing test has its own expectations about what its calls produce, and mixing in more calls would make a failure harder to place. A fresh `QTemporaryDir` and a fresh store also mean that each option starts from its default, and this matters for choosing the values.

Each value I set differs from its default. Highlighting goes to true, while defined terms, the monthly check and reopening tabs go to false. The tree width goes to 4800 twips and the window state to 2, which means maximised. If I called `setDefineTerms(true)` and read true back, a setter that did nothing would pass. With `setDefineTerms(false)`, such a setter leaves the default true in place and the check fails.

The `changed` signal carries a `Setting`, and I compare the whole sequence instead of its length. A count of five would accept `setHighlight` announcing `DefineTerms`, and a listener would then refresh the wrong thing. The expected list names Highlight, DefineTerms, MonthlyUpdateCheck, TreeWidth and ReopenTabs in call order. The window state is called last and expected to add no entry, because the `Setting` enumeration has no value for window geometry. That silence is probably deliberate, as the window is what reports its own state.

Next I read the stored text under the key names themselves, because data folders from earlier runs depend on them. The profile should hold "Yes" for `Highlight` and "No" for `DefineTerms` and `MonthlyUpdateCheck`, all in the Options section. The per-user store should hold "4800" for `TreeWidth` and "2" for `FormWinstate`. Reading with an empty default means that a missing key shows up as empty text and cannot be mistaken for a stored value. I check reopening tabs only through the typed getter, since I would still have to confirm which section its key is stored in.

A second `ReaderSettings` over the same profile and store then has to return all six values. This shows that they come from storage and not from the first object. I keep that instance alive while the first one sets everything back: highlighting off, the three other switches on, the tree width 0 and the window state 0. The second instance must follow. For `reopensTabs()` that means false after the first round and true after the second. This catches a setter that can write only one of its two values, and also a getter that remembers what it first read.

The checks rest on the declared interface, the key names and the documented defaults, so the program itself does not need to change. The monthly check is the one default that a distribution can switch off at build time. The reading options test already expects it to be on, so the new check of that default adds no new assumption about the build.

@@ -152,11 +152,13 @@
     EXPECT_EQ(options.fontSize, "1");
     EXPECT_FALSE(options.highlight);
     EXPECT_FALSE(options.bookmarkMode);
+    // Unlike the two options above, defined terms are on until the file switches them off.
+    EXPECT_TRUE(options.defineTerms);
     EXPECT_TRUE(ReadMonthlyUpdateCheck(profile));
 
     // The bookmark key is written as "Bookmark" and read whatever its case.
     ASSERT_TRUE(WriteFile(profile.path(), "[Options]\r\nHighlight=YES\r\nBOOKMARK=yes\r\n"
-                                          "MonthlyUpdateCheck=no\r\n"));
+                                          "DefineTerms=No\r\nMonthlyUpdateCheck=no\r\n"));
     // WriteFont writes into the file just replaced and keeps its Options keys, which the reads
     // below show.
     ASSERT_TRUE(WriteFont(profile, "DejaVu Sans", "3"));
@@ -165,6 +167,7 @@
     EXPECT_EQ(options.fontSize, "3");
     EXPECT_TRUE(options.highlight);
     EXPECT_TRUE(options.bookmarkMode);
+    EXPECT_FALSE(options.defineTerms);
     // MonthlyUpdateCheck=no turns the check off, though its default is on.
     EXPECT_FALSE(ReadMonthlyUpdateCheck(profile));
 }
@@ -283,6 +286,11 @@
     EXPECT_TRUE(settings.reopensTabs());
     EXPECT_EQ(settings.activeTab(), 0);
     EXPECT_EQ(settings.treeWidthTwips(), 0);
+    EXPECT_EQ(settings.windowGeometry().state, 0);
+    // These three are read from the profile file.
+    EXPECT_FALSE(settings.readingOptions().highlight);
+    EXPECT_TRUE(settings.readingOptions().defineTerms);
+    EXPECT_TRUE(settings.monthlyUpdateCheck());
     // Reading the defaults must not create the profile file.
     EXPECT_FALSE(QFile::exists(profile));
 
@@ -324,3 +332,59 @@
     // instead of keeping the value it had at construction.
     EXPECT_EQ(again.zoomPercent(), 100);
 }
+
+TEST(ReaderSettings, SwitchesOptionsAwayFromTheirDefaultsAndBack)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("Settings.ini");
+    QSettings store(dir.filePath("user.ini"), QSettings::IniFormat);
+    ReaderSettings settings(profile, store);
+    using Setting = ReaderSettings::Setting;
+    QList<Setting> changes;
+    QObject::connect(&settings, &ReaderSettings::changed,
+                     [&changes](Setting setting) { changes << setting; });
+
+    // Each value differs from its default, so a setter that stored nothing would show below.
+    settings.setHighlight(true);
+    settings.setDefineTerms(false);
+    settings.setMonthlyUpdateCheck(false);
+    settings.setTreeWidthTwips(4800);
+    settings.setReopensTabs(false);
+    settings.setWindowState(2); // maximised
+    // Each option tells of itself, in the order of the calls. The window's state has no Setting
+    // of its own and tells of nothing.
+    const QList<Setting> expected{Setting::Highlight, Setting::DefineTerms,
+                                  Setting::MonthlyUpdateCheck, Setting::TreeWidth,
+                                  Setting::ReopenTabs};
+    EXPECT_EQ(changes, expected);
+
+    // The names the files use; an empty default shows a key that was not written.
+    const ProfileFile file(profile);
+    EXPECT_EQ(file.read("Options", "Highlight", ""), "Yes");
+    EXPECT_EQ(file.read("Options", "DefineTerms", ""), "No");
+    EXPECT_EQ(file.read("Options", "MonthlyUpdateCheck", ""), "No");
+    EXPECT_EQ(GetAppSetting(store, "TreeWidth", ""), "4800");
+    EXPECT_EQ(GetAppSetting(store, "FormWinstate", ""), "2");
+
+    const ReaderSettings again(profile, store);
+    EXPECT_TRUE(again.readingOptions().highlight);
+    EXPECT_FALSE(again.readingOptions().defineTerms);
+    EXPECT_FALSE(again.monthlyUpdateCheck());
+    EXPECT_EQ(again.treeWidthTwips(), 4800);
+    EXPECT_FALSE(again.reopensTabs());
+    EXPECT_EQ(again.windowGeometry().state, 2);
+
+    // Set back through the first instance, the values reach the second one too.
+    settings.setHighlight(false);
+    settings.setDefineTerms(true);
+    settings.setMonthlyUpdateCheck(true);
+    settings.setTreeWidthTwips(0);
+    settings.setReopensTabs(true);
+    settings.setWindowState(0);
+    EXPECT_FALSE(again.readingOptions().highlight);
+    EXPECT_TRUE(again.readingOptions().defineTerms);
+    EXPECT_TRUE(again.monthlyUpdateCheck());
+    EXPECT_EQ(again.treeWidthTwips(), 0);
+    EXPECT_TRUE(again.reopensTabs());
+    EXPECT_EQ(again.windowGeometry().state, 0);
+}
